In the event-loop tests, a failed check can leave a delayed read pending after the test function has returned, and it then runs against dead locals during a later test. The two-driver test also leaks its second driver. A failing test should clean up after itself, so that one failure does not corrupt the tests that follow.

Both tests schedule a read with `QTimer::singleShot(50, this, ...)`, and the lambda captures locals by reference: `nested` in one test, `fromB` and `b` in the other. The context object is `this`, the test object, which outlives each test function. QCOMPARE returns from the function when it fails, so nothing cancels a shot that has not fired yet. The next event loop that runs then calls the lambda, which writes into a stack frame that no longer exists.

Take the two-driver test and suppose driver A's read returns after 10 ms instead of waiting for the 200 ms reply. `fromB` is still -1, so the comparison with `kNoReply` (8) fails and the function returns. Today the shot stays armed for another 40 ms or so and then reads through a dangling reference to `b`. In addition, `PluginHandle::dispose(b)` is the last statement, so this early return skips it and leaves B alive after its controller is destroyed. With the new lines the test still fails with -1 against 8, but the shot is cancelled and B is disposed of.

I give each shot a local QObject as its context, because Qt does not call the functor once the context is destroyed. A stoppable QTimer member would need extra handling in `cleanup()`, and capturing by value would lose the result that the test compares. For B, a `std::unique_ptr` with `PluginHandle::dispose` as its deleter covers every return path. The interface's destructor is protected, so the default deleter would not compile. This needs the `<memory>` header.

The order of declaration matters. The context is declared after the owner of B, and that owner after `frozenController`, so on return the shot goes first, then the driver, then the controller. On a passing run the shot has already fired during the wait, so every comparison sees the same values as before. The checks themselves stay as they are, and I see no need for a separate test, since the difference appears only when one of them fails.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <poll.h>
@@ -340,7 +341,10 @@
     if (!handled)
         return;
     int nested = -1;
-    QTimer::singleShot(50, this, [&]() { nested = readMW0(driver); });
+    // The shot's context: a check that fails before it fired cancels it,
+    // so it never writes to `nested` after the test returned.
+    QObject shotContext;
+    QTimer::singleShot(50, &shotContext, [&]() { nested = readMW0(driver); });
     QCOMPARE(readMW0(driver), kNoReply);
     QCOMPARE(nested, kBusy);
 }
@@ -353,7 +357,10 @@
     SimController frozenController;
     QVERIFY(frozenController.startTcp());
     frozenController.server()->setStandingFault(frozen());
-    CDriveBaseClass *b = plugin.create();
+    // Disposes of B however the test ends, before B's controller goes.
+    const std::unique_ptr<CDriveBaseClass, decltype(&PluginHandle::dispose)> ownerOfB(
+        plugin.create(), &PluginHandle::dispose);
+    CDriveBaseClass *b = ownerOfB.get();
     QCOMPARE(driver->SetConnectPar(QStringLiteral("851;event-loop-ms=10")), 851);
     QCOMPARE(b->SetConnectPar(QStringLiteral("851;event-loop-ms=10;reply-ms=500")), 851);
     QVERIFY(connectTo(driver, false));
@@ -362,12 +369,13 @@
     slow.delayMs = 200;
     sim->server()->pushFault(slow);
     int fromB = -1;
-    QTimer::singleShot(50, this, [&]() { fromB = readMW0(b); });
+    // Declared after B's owner: a shot still pending goes before B does.
+    QObject shotContext;
+    QTimer::singleShot(50, &shotContext, [&]() { fromB = readMW0(b); });
     const CLabelVariable a = driver->ReadVariable(QStringLiteral("MW0"), DT_Int16, 2);
     QCOMPARE(fromB, kNoReply);
     QCOMPARE(a.resultCode, 0);
     QCOMPARE(a.value.value<QList<short>>(), (QList<short>{0x0201, 0x0403}));
-    PluginHandle::dispose(b);
 }
 
 void TestHealth::largeRequestsGoOutWhileWaiting_data()
